The two hand-written streams in the stream helper tests get their buffers in different ways. The recording stream starts without a buffer, attaches its own in the constructor and detaches it in the destructor. The throwing stream is a class inside one test and borrows a separate local buffer, which has to be declared before it. Please give both streams one common way to own their buffer, so that neither needs attach and detach code or a separately declared buffer. What the tests check and expect must stay the same.

Both test streams derive from OutputStream, whose constructor borrows a buffer that must outlive the stream, unless the derived class removes it with rdbuf(nullptr). Each stream meets that rule in its own way. TypeRecorder keeps a std::stringbuf as the member text_. A member is constructed after the base class and destroyed before it, so the class passes nullptr to the base, calls rdbuf(&text_) in the constructor body and calls rdbuf(nullptr) in the destructor. Two lines of comment are needed to explain this.

The local class Broken avoids the problem by owning nothing. It inherits the constructors of OutputStream, and the test TargetThatThrowsLeavesTheOthersWorking declares a ThrowingBuffer first and passes its address. That works only because the local variable buffer stands before broken. The test body therefore starts with a buffer, a class definition and an ordering constraint before it reaches the targets it is about.

The obvious way to share code is to move TypeRecorder's attach and detach into a common base class. That would be wrong for the throwing stream. The test calls broken.exceptions(std::ios_base::badbit), and rdbuf(nullptr) calls clear(), which sets badbit when there is no buffer. With badbit in the exception mask, clear() throws std::ios_base::failure. Thrown from a destructor, which is noexcept by default, that exception ends the program through std::terminate. TypeRecorder gets away with the detach only as long as nobody sets such a mask on it.

So I make the buffer a base class instead of a member. A small template, BufferHolder, has the buffer as its only member, and each stream names it as a private base before OutputStream. Non-virtual bases are constructed in the order in which they are named and destroyed in reverse, so the buffer exists when OutputStream receives its address and still exists when the destructor of OutputStream flushes. The virtual base basic_ios is destroyed later still, but its destructor does not use the buffer. I hold the buffer as a member of BufferHolder and do not derive the streams from the buffer type itself, because std::streambuf and ostream share names such as getloc, which would then be ambiguous.

For TypeRecorder, take a recorder that receives "a" and then type 2. Under the present code the constructor first leaves the stream bad because the buffer is null, and rdbuf(&text_) then clears that state. The text becomes "a<2>". Under the new code the stream is good from the start, and GetText() returns the same "a<2>" from buffer.str(). The one difference is at destruction: the final flush now reaches a live std::stringbuf instead of a stream without a buffer. A plain std::stringbuf has nothing to do on a flush, so this is harmless.

For the throwing stream, take a write of "text" after the mask is set to badbit. Both today and afterwards xsputn throws the int 7, the stream sets badbit, and the exception is rethrown because the mask asks for it. SetCurrentOutputType still throws 8. The destruction order is unchanged as well: today buffer is destroyed after broken because it is declared first, and afterwards it is destroyed after the OutputStream base.

With its buffer inside, the throwing stream no longer needs anything local to the test, so I move it next to ThrowingBuffer under the name ThrowingStream. Its comment should say that texts throw only with badbit in the exception mask, since an ostream otherwise swallows what its buffer throws. I leave the call to exceptions() in the test, because it belongs to the scenario and stands beside the same call on out. The comment about declaring the targets before out also stays, since that order still matters for the flush that out makes at its end.

No new test is needed, because the two classes exist only to serve the existing ones, and none of the expectations should have to change. Those tests also exercise the new ownership whenever a recorder or the throwing stream is destroyed. The template needs no further include, since std::stringbuf comes from the sstream header that TypeRecorder relies on already.

@@ -22,22 +22,24 @@
 namespace
 {
 
+/// Holds the buffer of a test stream. As a base named before OutputStream, it is made before OutputStream borrows the
+/// buffer, and destroyed after OutputStream has flushed.
+template<typename Buffer>
+struct BufferHolder
+{
+    Buffer buffer;
+};
+
 /// Records each change of the type within the text.
-class TypeRecorder : public OutputStream
+class TypeRecorder : private BufferHolder<std::stringbuf>, public OutputStream
 {
 public:
-    // The base gets no buffer, so the own one is attached here and detached in the destructor
-    // before text_ is destroyed.
-    TypeRecorder() : OutputStream(nullptr) { rdbuf(&text_); }
-    ~TypeRecorder() override { rdbuf(nullptr); }
+    TypeRecorder() : OutputStream(&buffer) {}
 
     // Each change of type is written into the same text as "<type>", so its place between texts
     // shows.
     void SetCurrentOutputType(unsigned int type) override { *this << '<' << type << '>'; }
-    string GetText() const { return text_.str(); }
-
-private:
-    std::stringbuf text_;
+    string GetText() const { return buffer.str(); }
 };
 
 /// Throws on every write.
@@ -46,6 +48,15 @@
 protected:
     // Any multi-character write throws the int 7.
     std::streamsize xsputn(char const *, std::streamsize) override { throw 7; }
+};
+
+/// Throws on types, and on texts while badbit is in its exception mask.
+class ThrowingStream : private BufferHolder<ThrowingBuffer>, public OutputStream
+{
+public:
+    ThrowingStream() : OutputStream(&buffer) {}
+
+    void SetCurrentOutputType(unsigned int) override { throw 8; }
 };
 
 template<typename T>
@@ -181,16 +192,8 @@
 
 TEST(ControlledOutputStream, TargetThatThrowsLeavesTheOthersWorking)
 {
-    ThrowingBuffer buffer;
-    /// Throws on texts and on types while its buffer throws.
-    class Broken : public OutputStream
-    {
-    public:
-        using OutputStream::OutputStream;
-        void SetCurrentOutputType(unsigned int) override { throw 8; }
-    };
     // The targets are declared before out, so they outlive the flush out makes at its end.
-    Broken broken(&buffer);
+    ThrowingStream broken;
     broken.exceptions(std::ios_base::badbit);
     TypeRecorder sound;
     ControlledOutputStream out;
